Write on a virtual cradle device sends at most 65536 bytes. A longer buffer is cut to that length and the call still returns FT_OK, so a caller that checks only the status loses the tail without noticing. Please make a single Write deliver the whole buffer, in order, however long it is. If the connection fails or the device goes away partway, the call should return FT_IO_ERROR, with nWritten holding the bytes already sent. Writes of up to 65536 bytes, including empty ones, should behave as they do today.

Write in CVirtualCradleDevice treats one call as one message on the link. It sets nWritten to 0, lowers nCount to CVirtualBusLink::kMaxPayload when it is larger, makes one Send of kind EVB_WRITE, and then stores the lowered count in nWritten. The return value is FT_OK whenever that one Send succeeds, whether or not the buffer was cut.

The comment in the function gives the example itself: 100000 bytes sends 65536. In that case nWritten is 65536, the status is FT_OK, and the remaining 34464 bytes go nowhere unless the caller compares the counts and calls again. The interface in CD2XXDevice says nothing about such a cut for Write, so a caller has no hint that this back end needs a loop around it.

The limit itself is legitimate and has to stay. kMaxPayload is 64 * 1024, and the link treats a payload larger than that as broken framing on the receiving side. Raising the constant, or passing the full count to Send, would therefore probably make the other end drop the connection. The limit belongs to a message, though, not to a Write call, and the two only coincide because the function sends exactly one message.

So I want Write to send as many EVB_WRITE messages as the buffer needs, each within kMaxPayload. These messages carry the bytes for the device's serial input and have no reply, so consecutive ones simply continue the byte stream. The protocol needs no new kind and no change to the payload, because the receiver already has to cope with several writes in a row.

The obvious alternative is to return something other than FT_OK when the buffer is cut. That would make the loss visible, but it would turn a call that partly works today into a failure, and every caller would still need its own loop. Another option is to do that loop in the callers, which spreads knowledge of this link's message size to code that should only know CD2XXDevice. The device class is the right place, because it already knows kMaxPayload.

I prefer to keep the arithmetic out of Write. A small class in an unnamed namespace, CWriteFrames, holds the buffer, the total count and the count sent so far. It answers where the current frame starts, how long it is, and whether everything has gone. Write is then left with sending, the failure paths and nWritten. Nothing in it needs a declaration in the header, so the class's interface stays as it is.

The empty write needs care. Today a count of 0 passes the limit check unchanged and sends one EVB_WRITE message with no payload. A plain while loop over the remaining bytes would send nothing, which is a difference on the socket that nobody asks for. I therefore use a do-while loop: the first frame is always sent, with length 0 if the count is 0, and IsDone is true right after it.

The boundaries follow from taking the smaller of the remaining count and kMaxPayload. With 65536 bytes the first frame takes everything and the loop ends, so there is still exactly one message. With 65537 bytes there are two, of 65536 bytes and 1 byte. With 100000 bytes there are again two, of 65536 and 34464, and nWritten ends at 100000. With 131072 bytes there are two full frames and no empty one behind them.

A failure can now happen after some of the data has gone, which is impossible with a single message. I update nWritten after every successful Send, so a failure on the second frame of the 100000-byte example returns FT_IO_ERROR with nWritten at 65536. A failure on the first frame still gives FT_IO_ERROR with nWritten at 0, as it does now. The count means bytes handed to the link; because EVB_WRITE has no reply, it cannot promise that the device has consumed them, and it does not promise that today either.

There is also the device going away in the middle of a long write. The reader thread sets m_bGone under m_lock when the connection ends, and with several frames there is now a point where Write can usefully look at it. Checking it before each further frame ends the call promptly, even if the link would still accept data. m_lock is held only while the flag is read, never during Send, so a blocked Send does not hold up the reader when it wants that lock.

I deliberately skip that check before the first frame. Today Write never looks at m_bGone, and the outcome of a short write depends on Send alone. A check up front could change the status of a one-frame write in the moment when the reader has stopped but the socket still takes data. Restricting the check to the gaps between frames keeps writes of up to 65536 bytes exactly as they are.

The thread contract does not get harder. D2XX operations are called by one thread at a time, so no second Write can slip its frames between those of a long one. Send has its own lock that keeps each message whole. The reader thread goes on receiving while the frames go out, so output that the device produces in the meantime is still taken from the socket.

A few comments have to follow. The one above SetTimeouts says that Write returns once the frame is sent, which is no longer accurate with several frames. The write time-out stays unused, and it is worth saying that a long write has no time limit of its own. The description at the top of the file should mention that a long write becomes several frames and stops when the device goes. The place that sets m_bGone should say who reads it, since Write becomes a second reader of the flag there.

A test can hold the other end of a socket pair and collect the EVB_WRITE messages. It should pin down that 100000 patterned bytes arrive as two payloads of 65536 and 34464 that join to the original, with FT_OK and nWritten at 100000. Counts of 0 and 65536 should each produce exactly one message. For the failure path, the peer can read the first frame of a much longer write and then close; the call should return FT_IO_ERROR, and nWritten should be a multiple of 65536 below the requested count.

@@ -3,8 +3,9 @@
  * does all receiving: EVB_RECEIVED payloads go into the receive ring, and any other message
  * becomes the single pending answer. Request, run from the user thread, clears that answer, sends
  * a request and waits on a condition variable for the matching reply kind. Line settings, EEPROM
- * access and port cycling all go through it, while writes are sent with no reply. When the
- * connection ends, the reader marks the device gone, wakes any waiting request and tells the ring.
+ * access and port cycling all go through it, while writes are sent with no reply, a long one as
+ * several frames. When the connection ends, the reader marks the device gone, which wakes any
+ * waiting request and stops a long write before its next frame, and tells the ring.
  */
 #include "cradle/VirtualCradleDevice.h"
 
@@ -12,6 +13,42 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+
+namespace
+{
+
+// Cuts the bytes of one Write into the payloads of its frames, first to last. Each payload is as
+// long as a frame allows, except that the last one takes what is left. An empty write has one
+// frame with an empty payload.
+class CWriteFrames
+{
+public:
+    CWriteFrames(const void* pBuffer, std::uint32_t nCount)
+        : m_pBytes(static_cast<const std::uint8_t*>(pBuffer)), m_nCount(nCount)
+    {
+    }
+
+    // The payload of the current frame.
+    const std::uint8_t* GetData() const { return m_pBytes + m_nSent; }
+    std::uint32_t GetLength() const
+    {
+        return std::min(m_nCount - m_nSent, CVirtualBusLink::kMaxPayload);
+    }
+
+    // Counts the current frame as sent and moves on to the next one.
+    void Advance() { m_nSent += GetLength(); }
+
+    // Bytes in the frames counted as sent so far.
+    std::uint32_t GetSent() const { return m_nSent; }
+    bool IsDone() const { return m_nSent == m_nCount; }
+
+private:
+    const std::uint8_t* m_pBytes;
+    std::uint32_t m_nCount;
+    std::uint32_t m_nSent = 0;
+};
+
+} // namespace
 
 CVirtualCradleDevice::CVirtualCradleDevice(std::unique_ptr<CVirtualBusLink> pLink)
     : m_pLink(std::move(pLink))
@@ -53,6 +90,7 @@
     } while (m_pLink->ReceiveSome());
     {
         std::lock_guard lock(m_lock);
+        // Request looks at this while it waits, and Write between the frames of a long write.
         m_bGone = true;
     }
     m_changed.notify_all();
@@ -118,7 +156,9 @@
     return SendLine();
 }
 
-// The write time-out is not used: Write returns once the frame is sent.
+// The write time-out is not used: Write returns once its last frame is sent, or earlier when a
+// frame cannot be sent or the device goes away between two frames. A long write has no time limit
+// of its own.
 FT_STATUS CVirtualCradleDevice::SetTimeouts(std::uint32_t nReadMilliseconds, std::uint32_t)
 {
     m_ring.SetReadTimeout(nReadMilliseconds);
@@ -140,13 +180,27 @@
                                       std::uint32_t& nWritten)
 {
     nWritten = 0;
-    // A longer write is cut to one frame and nWritten reports what went. For example, 100000 bytes
-    // sends 65536.
-    if (nCount > CVirtualBusLink::kMaxPayload)
-        nCount = CVirtualBusLink::kMaxPayload;
-    if (!m_pLink->Send(CVirtualBusLink::EVB_WRITE, pBuffer, nCount))
-        return FT_IO_ERROR;
-    nWritten = nCount;
+    const auto fnIsGone = [this]
+    {
+        std::lock_guard lock(m_lock);
+        return m_bGone;
+    };
+    // A write longer than one frame goes out as several, in order. For example, 100000 bytes are
+    // sent as 65536 and 34464.
+    CWriteFrames frames(pBuffer, nCount);
+    // The first frame is always sent, so an empty write still sends its one empty message.
+    do
+    {
+        // Only looked at between frames: for the first one, Send alone decides. The lock is not
+        // held while sending, so the reader can always mark the device gone.
+        if (frames.GetSent() > 0 && fnIsGone())
+            return FT_IO_ERROR;
+        if (!m_pLink->Send(CVirtualBusLink::EVB_WRITE, frames.GetData(), frames.GetLength()))
+            return FT_IO_ERROR;
+        frames.Advance();
+        // Kept up to date after each frame, so a failure later on still reports what went.
+        nWritten = frames.GetSent();
+    } while (!frames.IsDone());
     return FT_OK;
 }
 
